Building the item grid assembles each thumbnail's image path from nothing. The category folder, which is the same for a whole category, is copied into a fresh string for every thumbnail, so scene set-up does repeated heap work that yields nothing new. Setting up the thumbnails should not pay that cost per item. The image paths and the thumbnails themselves must come out exactly as they do today.

The thumbnail loop in `build` runs over every category, page and slot, and each pass calls `thumbnailPath(c, n)`. That function looks up `paths_`, copies the category folder into a temporary, and then appends "small/", the number and ".png". Within one category only the number changes, yet the folder is copied again for each item. These paths are longer than the small-string buffer of the usual standard libraries, so each call costs at least one heap allocation, and probably a second when the string grows. Everything happens in one burst while the scene is being set up.

I want `build` to keep one `std::string` for the whole loop. At the start of a category it receives the folder plus "small/", and I remember that length. For each item the string is cut back to that length and the new file name is appended. Neither cutting back nor assigning a new folder gives up capacity in practice, so after the first growth the buffer is simply reused. `eng::Sprite::create` takes the path by const reference, so passing the same buffer each time is safe as long as it does not keep that reference, and nothing suggests that it does.

The smaller alternative is to reserve the exact length inside `thumbnailPath`. That removes the regrowth, but it still leaves one allocation and one folder copy per thumbnail. The cost comes from starting over each time, so the reuse has to live in the loop. The risk is that the naming rule then exists twice, once in `build` and once in the path functions. I therefore put the file-name step into a small helper that `build`, `picturePath` and `thumbnailPath` all use, and I give the "small/" folder a single constant. The two path functions gain no speed worth mentioning from this; they change only so that the rule stays in one place.

Take category 1 of the makeup scene, whose folder is "scene_makeup/1-lips/". For page 1, slot 1, `n` is 4, and the present code builds "scene_makeup/1-lips/small/4.png" from an empty start, then does the same again for 5. Under the new code the buffer holds "scene_makeup/1-lips/small/" as its first 26 characters. Item 4 appends "4.png", and item 5 cuts back to 26 characters and appends "5.png". The results are identical strings.

The edge to watch is a leftover tail. A two-digit name such as "11.png" is followed by the next category's "0.png", and assigning the new folder replaces the whole buffer, so nothing survives. The path functions keep `at()`, so an out-of-range category still throws. Existing tests already expect `thumbnailPath(1, 4)` to give the makeup path above. A useful further check is that the last thumbnail of one category and the first of the next carry the textures named by `thumbnailPath`. The gain is modest, because loading the images probably dominates set-up time.

@@ -27,6 +27,18 @@
 constexpr float kLargeThumbnailScale = 1.1f;
 // Where the three thumbnails of a page stand, in grid-panel space (points).
 constexpr eng::Vec2 kSlotPositions[ItemGrid::kSlots] = {{100, 538}, {100, 381}, {100, 221}};
+
+// Thumbnails have the same file names as the full pictures, in this subfolder of the
+// category's folder.
+constexpr const char* kThumbnailFolder = "small/";
+
+// Makes `path` name item n's picture in the folder its first `folderLength` characters
+// spell; whatever followed them is dropped, the buffer is kept.
+void setFileName(std::string& path, size_t folderLength, int n) {
+    path.resize(folderLength);
+    path += std::to_string(n);
+    path += ".png";
+}
 
 // One row per grid activity: scene class, folder, category folders, thumbnails at 1.1,
 // where the buttons live, the first button's index, the grid panel's z, burst on a pick.
@@ -124,13 +136,18 @@
 
     // Every thumbnail once; from here on only their flags change.
     thumbs_.assign(paths_.size() * kItems, nullptr);
+    std::string path;  // one buffer for all of them: only the file name changes per item
     for (int c = 0; c < categoryCount(); ++c) {
         bool large = std::find(params.largeThumbnails.begin(), params.largeThumbnails.end(), c) !=
                      params.largeThumbnails.end();
+        path = paths_[static_cast<size_t>(c)];
+        path += kThumbnailFolder;
+        const size_t folderLength = path.size();
         for (int p = 0; p < kPages; ++p) {
             for (int s = 0; s < kSlots; ++s) {
                 int n = p * kSlots + s;
-                auto thumb = eng::Sprite::create(thumbnailPath(c, n));
+                setFileName(path, folderLength, n);
+                auto thumb = eng::Sprite::create(path);
                 thumb->setPosition(kSlotPositions[s]);
                 thumb->setTag(n);
                 if (large) thumb->setScale(kLargeThumbnailScale);
@@ -151,11 +168,16 @@
 }
 
 std::string ItemGrid::picturePath(int category, int n) const {
-    return paths_.at(static_cast<size_t>(category)) + std::to_string(n) + ".png";
+    std::string path = paths_.at(static_cast<size_t>(category));
+    setFileName(path, path.size(), n);
+    return path;
 }
 
 std::string ItemGrid::thumbnailPath(int category, int n) const {
-    return paths_.at(static_cast<size_t>(category)) + "small/" + std::to_string(n) + ".png";
+    std::string path = paths_.at(static_cast<size_t>(category));
+    path += kThumbnailFolder;
+    setFileName(path, path.size(), n);
+    return path;
 }
 
 void ItemGrid::hideAllThumbnails() {
